The row logos benchmark measures making a list, rebuilding it with the same rows, and dropping it whole. It never measures a rebuild that changes the list, although rows that leave then have to give up their loaders while the list stays open. A cost that grows with the square of the row count could hide there unseen. Please cover three such rebuilds: every other row leaving, every row replaced by another, and the list becoming empty. They should use the same list sizes and complexity report as the present benchmarks, with goals stated at the top.

The comment at the top describes three moments in the life of the loaders: a row gets one, a rebuild keeps them, and quitting drops them all. The middle part holds only while the list does not change. The contract of `RowLogos` says that rows that left the list drop their loads and their images in `endRebuild()`, so a rebuild is also a place where loaders end. `RebuildRows` fills the same `rows` again on each iteration, so no row ever leaves and that path does no dropping.

This matters because of the problem the comment records: quitting with 10,000 favorites once spent most of its time taking observers out of the notification centre, one scan at a time. Any loader that ends has to take its observer out, and a rebuild that drops thousands of them is probably exposed to the same cost as quitting. It would be worse for the user, because it would happen while the window is in use. `DropRows` would probably catch a regression in the centre itself, but not a quadratic step in how a rebuild sorts out which rows stay.

I want three cases because they put different loads on a rebuild. In the first, half the rows stay and half leave, so kept and dropped loaders are mixed. In the second, every row is new and every old one leaves, so one rebuild pays for creation and removal together. In the third, nothing is asked for and `endRebuild()` alone has to let everything go. The last is close to `DropRows`, but it goes through the rebuild while the `RowLogos` object survives, and that need not be the same code as the destructor.

The present `Rows` constructor can only produce the ids from `station-0` up to the count, so any two lists it builds overlap from the start. I give it a `first` and a `step`, defaulting to 0 and 1. With the defaults `first + i * step` is just `i`, so a call with only a count yields exactly the ids it yields today and the present benchmarks measure the same lists. A separate id generator for each new benchmark would also work, but two numbers describe all the lists I need.

Take a count of 625. Today `Rows(625)` gives `station-0` to `station-624`, and that is the only list of that size available. With the new parameters `Rows(625, 625)` gives `station-625` to `station-1249`, which shares no id with the first. `Rows(313, 0, 2)` gives the even numbers from 0 to 624. The thinned count is `(count + 1) / 2` because 625 is odd: a plain half would be 312 and would lose `station-624`, so two neighbours at the end would leave together. As it is, 313 rows stay and 312 leave, and at 10,000 the split is 5,000 and 5,000.

I let every other row leave rather than the second half. A block of removals at one end is the gentlest case for many containers, while alternating rows make kept and dropped loaders neighbours. The loaders are held by station id, so their stored order follows the text of the ids and not their numbers, but the two groups still lie interleaved through the map.

Timing needs some care. `ThinRows` and `ClearRows` have to bring the full list back before each measurement, so that refill goes between `PauseTiming()` and `ResumeTiming()`. Pausing has an overhead of its own, which can show at the smallest size but should matter little at the large ones where the goals apply. `ReplaceRows` needs no pause: it alternates between two disjoint lists of equal length, so each iteration does the same work in the other direction and leaves the next one ready. One `RowLogos` lives through the whole loop in all three, since a surviving list is exactly the situation in question.

I derive the goals from the ones already stated, not from measurements. `ClearRows` ends as many loaders as `DropRows`, so it gets the same 25 ms at 10,000 rows. `ThinRows` is a rebuild and gets the 100 ms of `RebuildRows`. `ReplaceRows` makes one list and drops another, so it gets 100 plus 25, or 125 ms. Whether these fit the machine behind the figures in the comment still has to be checked by running them.

A benchmark asserts nothing, so what guards against the quadratic case is the complexity report. All three set N to the full list size, including `ThinRows`, and use the registration of their neighbours, so their fitted curves compare directly with the others. The rows keep passing no logo URL, so the new cases have no logo to download and stay about loaders and observers. The sentence that a rebuild keeps the loaders has to change too, because it is now only true of the rows that stay.

@@ -1,11 +1,15 @@
 // The logos of a favorite list of N rows: every row gets a loader that observes
-// the notification centre, a rebuild keeps them, and quitting drops them all.
+// the notification centre, a rebuild keeps those of the rows that stay and drops
+// those of the rows that leave, and quitting drops them all.
 // None may grow with the square of N: quitting with 10,000 favorites once spent
 // most of its time taking observers out of the centre one scan at a time.
 //
 //   build/dev/bench/row_logos/bench_row_logos
 // Goal: DropRows/10000 under 25 ms (a scan per removal took 53 ms here, the
 // map 14 ms); MakeRows/10000 and RebuildRows/10000 under 100 ms.
+// The rebuilds that change the list follow from these: ClearRows/10000 under
+// 25 ms, ThinRows/10000 under 100 ms, and ReplaceRows/10000, which makes one
+// list and drops another, under 125 ms.
 
 #include "Platform/net/HttpClient.h"
 #include "Tavelo/model/ImageCache.h"
@@ -25,8 +29,9 @@
 using namespace tavelo;
 
 struct Rows {
-    explicit Rows(int count) {
-        for (int i = 0; i < count; ++i) ids.push_back("station-" + std::to_string(i));
+    // `count` ids, numbered from `first` on and `step` apart.
+    explicit Rows(int count, int first = 0, int step = 1) {
+        for (int i = 0; i < count; ++i) ids.push_back("station-" + std::to_string(first + i * step));
     }
     void fill(RowLogos& logos) const {
         for (const auto& id : ids) benchmark::DoNotOptimize(logos.source(id, std::nullopt, 40));
@@ -64,6 +69,38 @@
 }
 BENCHMARK(RebuildRows)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Every other row leaves, so that kept and dropped loaders are mixed.
+void ThinRows(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const Rows rows(count);
+    const Rows kept((count + 1) / 2, 0, 2);
+    RowLogos logos(cache(), "bench-", nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.fill(logos);
+        state.ResumeTiming();
+        kept.fill(logos);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ThinRows)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Every row gives way to another: two lists without a common row take turns.
+void ReplaceRows(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const Rows rows(count);
+    const Rows others(count, count);
+    RowLogos logos(cache(), "bench-", nullptr);
+    rows.fill(logos);
+    bool swapped = false;
+    for (auto _ : state) {
+        swapped = !swapped;
+        (swapped ? others : rows).fill(logos);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReplaceRows)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void DropRows(benchmark::State& state) {
     const Rows rows(int(state.range(0)));
     for (auto _ : state) {
@@ -77,4 +114,18 @@
 }
 BENCHMARK(DropRows)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The list becomes empty but stays open: a rebuild that asks for no row.
+void ClearRows(benchmark::State& state) {
+    const Rows rows(int(state.range(0)));
+    RowLogos logos(cache(), "bench-", nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.fill(logos);
+        state.ResumeTiming();
+        logos.endRebuild();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ClearRows)->RangeMultiplier(4)->Range(625, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
